In a very tall, narrow picture, the bead maze camera stops backing away at 30 units, so the sides of the toy are cut off. Facing the toy straight on, this starts at an aspect of about 0.24, although narrower aspects are accepted down to just above 0.05. I'd like the camera to stand far enough back to fit the toy at those aspects too, and the depth value handed to the passes should grow with it so the toy is not lost in the distance. Pictures that already fit must keep today's camera and block values.

The camera fit in `beadMazeCamera` bisects the eye distance between `low = 1` and `high = 30`. Each tested distance from which `seesEverything` holds becomes `high`, and each one that fails becomes `low`. Nothing checks that 30 itself is far enough. When no tested distance fits, `high` never moves, and the camera stays at 30 with part of the toy outside the picture. The comment above the loop says so openly.

The distance needed can be estimated from the constants. The check points include the base corners at x = ±1.86, z = 1, and a point has to lie within `kMargin * kHalfFieldTan * aspect` times its depth, which is about 0.2666 times the aspect times the depth. At yaw 0 the top front corners are about 0.81 nearer to the eye than the look-at point is. The distance needed is therefore about 6.98 divided by the aspect, plus 0.81, and it passes 30 when the aspect drops to about 0.24. A swung toy is wider across the picture, so the limit then comes slightly earlier.

Take an aspect of 0.1 at yaw 0. Today the distance comes out as 30, and the front corner is about 29.2 deep. The half width of the field at that depth is about 0.84, while the corner lies at 1.86, so more than half of the toy's width is cropped. With a wider search the result is about 70.6, which puts that corner at 93% of the half width. At an aspect of 0.2 the crop is milder, and the distance goes from 30 to about 35.7.

The obvious remedy is to raise the starting `high` to a larger number. I don't want that, because every midpoint of the bisection would change, and ordinary pictures would get distances that differ in their last bits. Instead I test the usual limit first. If the toy fits from 30, the bisection starts from 1 and 30 exactly as today and visits the same midpoints. Only when 30 fails does the range move out, with the failed distance as the new lower end and twice that distance as the upper end.

Solving for the distance directly, point by point, would also work and would need no range at all. It would, however, duplicate the conditions in `seesEverything` in another form, and the two could drift apart. Extending the range keeps that function as the one definition of a fit.

The extension needs a bound. Aspects at or below 0.05 are already replaced by 1, so the worst case is just above 0.05 with the toy swung so that a base diagonal lies across the picture. The half width is then about 2.11, which calls for roughly 160 units. Three doublings of 30 give 240, which covers this with room to spare, so the loop can stop there without testing 240. Since the bound relies on the aspect threshold, I give 0.05 a name and keep it next to the distance limits. The comparison stays strict, so an aspect of exactly 0.05 still counts as 1.

Moving the eye is not enough by itself. `fillBeadMazeBlock` writes 0.4 into float 11 and a fixed 60 into float 15, and these are probably the near and far ends of the depth range that the passes use. An eye 70 units away would then put the toy beyond the far end, and a cropped toy would become a missing one. The value 60 is twice the usual limit of 30, so I write the larger of 60 and twice the camera's distance. That leaves 60 for every distance up to 30 and gives about 141 for the aspect of 0.1. Whether any shader holds its own copy of 60 still has to be checked.

The eye position is currently computed in two places, and the range test would be a third. I put that step into one small helper that sets the distance and the eye together, so they cannot disagree. It subtracts a multiple of `forward` from the look-at point. Since `forward` is the exact negation of `c`, this gives the same eye position as adding the multiple of `c` does now.

The effect passes its width over its height straight in as the aspect, so a narrow window benefits without any change there. The kept toy compares two cameras through `beadMazeDrift`, and both come from this same fit, so the comparison remains consistent. In narrow pictures the distance will now vary with yaw instead of sitting at 30, and the measured drift will include that movement.

A test should take aspects such as 0.2, 0.1 and 0.051 at yaws of 0, 0.5 and -0.62 and check that the base corners project inside the field and that float 15 exceeds the distance by more than the toy's size. It should also check that float 15 is still exactly 60 at 16:9, and that an aspect of 0.05 gives the same camera as an aspect of 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera shared by the maze's passes and fills the float block they read.
  * `beadMazeCamera` aims at a fixed look-at point from a direction set by yaw with a slight rise.
- * It then bisects the eye distance so that eleven check points fall inside 93% of the field.
+ * It then bisects the eye distance so that eleven check points fall inside 93% of the field. A picture
+ * too narrow for the usual distances is searched farther out, and float 15 grows with the distance.
  * `beadMazeDrift` projects the same points through two cameras and returns the largest pixel move.
  * `fillBeadMazeBlock` writes the camera and scene values into floats 0–19, four floats per wire
  * from float 20, and sixteen per bead from float 40.
@@ -18,6 +19,16 @@
 // A point must lie within 93% of the half field in each direction.
 constexpr float kMargin = 0.93f;
 constexpr BeadVec kLookAt{0, 0.64f, 0};
+// An aspect has to be above this; any other counts as 1.
+constexpr double kNarrowestAspect = 0.05;
+// The eye distances the fit searches between, unless the picture is too narrow for them.
+constexpr float kNearestEye = 1;
+constexpr float kUsualFarthestEye = 30;
+// Three doublings of the usual limit. Just above the narrowest aspect the fit needs about 160 at
+// most.
+constexpr float kFarthestEye = 240;
+// The depth written to the block while the eye is within the usual limit: twice that limit.
+constexpr float kUsualDepth = 2 * kUsualFarthestEye;
 // The fit and the drift measure look only at these points.
 constexpr std::array<BeadVec, 11> kCheckPoints = {{
     {-1.86f, 0, -1}, {1.86f, 0, -1}, {-1.86f, 0, 1}, {1.86f, 0, 1}, {-1.86f, -0.26f, -1}, {1.86f, -0.26f, -1},
@@ -45,6 +56,31 @@
     if (std::fabs(dot(d, camera.up)) > kMargin * kHalfFieldTan * z) return false;
   }
   return true;
+}
+
+// Moves the eye to `distance` from the look-at point, against the direction the camera faces.
+void standAt(BeadMazeCamera& camera, float distance) {
+  camera.distance = distance;
+  camera.eye = sub(kLookAt, scale(distance, camera.forward));
+}
+
+struct EyeRange {
+  float low;
+  float high;
+};
+
+// The distances to bisect between for a camera whose directions and aspect are set. The usual range
+// is kept whenever its far end sees everything. Otherwise the far end doubles, and the distance that
+// failed becomes the near end. `kFarthestEye` is far enough for any accepted aspect, so it is not
+// tested.
+EyeRange eyeRange(BeadMazeCamera camera) {
+  EyeRange range{kNearestEye, kUsualFarthestEye};
+  while (range.high < kFarthestEye) {
+    standAt(camera, range.high);
+    if (seesEverything(camera)) break;
+    range = EyeRange{range.high, 2 * range.high};
+  }
+  return range;
 }
 
 // Where a scene point falls on a width x height picture, in pixels from its centre.
@@ -94,7 +130,7 @@
 
 BeadMazeCamera beadMazeCamera(double aspect, double yaw) {
   BeadMazeCamera camera;
-  camera.aspect = std::isfinite(aspect) && aspect > 0.05 ? static_cast<float>(aspect) : 1.0f;
+  camera.aspect = std::isfinite(aspect) && aspect > kNarrowestAspect ? static_cast<float>(aspect) : 1.0f;
   const float y = std::isfinite(yaw) ? static_cast<float>(std::clamp(yaw, -0.62, 0.62)) : 0.0f;
   // `c` points from the look-at point to the eye. Yaw swings it about the vertical, and its y of
   // 0.26 lifts the eye.
@@ -103,19 +139,16 @@
   camera.right = normalize({c.z, 0, -c.x});
   // `right` is horizontal, and `up` completes the frame from `c` × `right`.
   camera.up = cross(c, camera.right);
-  float low = 1;
-  float high = 30;
+  EyeRange range = eyeRange(camera);
   // Every tested distance that sees everything becomes `high`, and every one that fails becomes
-  // `low`. After 28 halvings the gap is 29/2^28. If no tested distance fits, the result stays at
-  // 30.
+  // `low`. 28 halvings shrink the usual range to 29/2^28.
   for (int step = 0; step < 28; ++step) {
-    const float d = (low + high) / 2;
-    camera.eye = add(kLookAt, scale(d, c));
-    (seesEverything(camera) ? high : low) = d;
+    const float d = (range.low + range.high) / 2;
+    standAt(camera, d);
+    (seesEverything(camera) ? range.high : range.low) = d;
   }
-  camera.distance = high;
   // The eye is placed at `high`, the distance found to keep everything in view.
-  camera.eye = add(kLookAt, scale(high, c));
+  standAt(camera, range.high);
   return camera;
 }
 
@@ -140,7 +173,8 @@
   put(block, 8, camera.right);
   block[11] = 0.4f;
   put(block, 12, camera.up);
-  block[15] = 60;
+  // An eye beyond the usual limit takes the depth with it, so the toy stays well inside.
+  block[15] = std::max(kUsualDepth, 2 * camera.distance);
   block[16] = std::max(1.0f, width);
   block[17] = std::max(1.0f, height);
   block[18] = float(kBeads);
